The turn tests say little about pausing. They cover a single paused frame on a new board and the pause the tutorial makes, and even there a state change behind the tutorial would pass unnoticed. Please cover a pause while a new board falls, one set before a restored game's first frame, and one between finding a match and removing it. The time-step checks should also cover a pause of many frames, a game paused from its first frame, and a stall on resume. Nothing may advance during a pause, and play must continue correctly afterwards.

The turn machine takes its time from the platform time passed to `update`, and `setGamePaused` is meant to hold that machine still. There are two ways for a pause to go wrong. Either the machine advances while it should wait, or the first frame after the pause measures a wrong step. The existing tests touch both, but only at a few points.

The hand-fed pause check ends by expecting the start delay to lose 0.5 s, with the message "no ten-second step on resume". That covers one resume on a new board. It does not say what happens when many paused frames arrive, when the pause is already on at the first frame, or when the platform stalls just as the game resumes.

The time-step test already has a good shape for this: a table of frames, each with a platform time and the step the delay should lose. Its `Frame` struct and its loop are local to that test, though, and a row cannot say that the game is paused. I move the struct to the unnamed namespace, give it a `paused` member that defaults to false, and turn the loop into `feedFrames`. The three existing rows keep their text and their expected steps.

While the loop is shared, I add one check to it: after each frame `lastTimeInterval` must equal the platform time of that frame. The present rows already imply this, since the 0.9 s step at 1002.4 only comes out right if the stalled frame at 1001.5 was recorded. Checking it directly makes a failure easier to read, because a wrong recorded time shows up in the frame that caused it and not in the next one.

Take the many-frame pause as an example. Frames arrive at 1000, 1010, 1010.2, 1025 and 1025.5, and the middle three are paused. The first frame takes the standard step of one sixtieth of a second, the paused frames take 0, and the last takes 0.5 s. If the recorded time stopped at 1000, the last gap would be 25.5 s and would be cut to one sixtieth, so the expected 0.5 s would fail. The present struct cannot express this sequence, because it has no way to mark a frame as paused.

The other two sequences are short. A game paused at its first frame sees 1000 and then 1000.5, so its first real step is 0.5 s, because the paused frame has already replaced the previous time of 0. A stall on resume sees a paused frame at 1010 and a running one at 1012. That 2 s gap is longer than the 1.5 s stall the table already treats as too long, so it must become a standard frame.

I keep the large step last in each sequence on purpose. The start delay is a finite timer whose length these tests do not state, and I do not want a case to depend on how it behaves once it has run out. The existing table follows the same order, with two short steps before the 0.9 s one.

Hand-fed frames never run physics or the actions of the scene view, so they cannot show that a turn really waits. For that I use the driver. `expectPauseHoldsTurn` records the state, the two timers, the score and the number of logged state changes and removals. It then pauses the game, runs frames for the requested time, and compares everything before it resumes. Counting log entries matters, because a machine that left a state and came back to it would look unchanged if only the state were compared.

I call `setGamePaused` and not `pauseGame`. `pauseGame` also shows the menu, and `resumeGame` belongs after the screen's closing animation, so using them would mix the menu's behaviour into a test of the turn machine. The flag is also what the existing pause check and the time-step sequences work with.

I place the pause where the machine waits for different things. The new board is paused after one frame for 3 s, longer than the 2.5 s in which it has to settle without a pause. It must still be in `TSGameStateBeginning` and locked, and after the resume it must reach `TSGameStateMatching` with one state change and one booked turn. I do not claim that orbs hang in the air during the pause. The flag holds the turn, and whether physics goes on is a separate matter that these cases deliberately leave out.

The restored board is paused before its first frame. It has no start delay, so nothing but the pause keeps it from resting, and without a pause it does so in under a second. After 2 s of pause it must still be in `TSGameStateBeginning`, and once resumed it must rest with its eight orbs. This also guards against a pause that only works while the start delay is running.

The third place is `TSGameStateMutating`, which lasts 0.1 s. A pause of 1 s is ten times that, so a timer that kept running would start the removal during the pause, and the state and the count of changes would both differ. After the resume I measure from that moment and expect 0.1 s with one frame of tolerance, the same bound the uninterrupted case uses. The first removal must still be worth 360 points. I do not require it to be the only removal, because frames run during the pause may draw random numbers, and that probably could change which figures arrive later.

Both match cases need the same board, so I name it `kMatchBoard` next to `kQuietBoard`. The text is the one the existing case stores today, so that case still starts from the same four orbs.

The tutorial case needs only a small addition. It already runs for a second and checks that the game is still paused, but a machine that moved on with the flag set would pass. I record the number of state changes before that second, then require the same number and `TSGameStateMatching` afterwards. The helper does not fit here, because the tutorial sets the pause itself and the player's tap has to end it. None of this touches the game's own code, so what needs confirming is that the new cases pass on the scene as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/board.h"
 #include "model/geometry.h"
@@ -18,6 +20,51 @@
 const char* kQuietBoard =
     "(N:R:?:0:0);(N:G:?:0:1);(N:R:?:0:2);(N:G:?:0:3);"
     "(N:Y:?:1:0);(N:O:?:1:1);(N:Y:?:1:2);(N:O:?:1:3)";
+
+// Three red orbs side by side on the floor, a match from the start, and a green one beside them.
+const char* kMatchBoard = "(N:R:?:0:0);(N:R:?:1:0);(N:R:?:2:0);(N:G:?:3:0)";
+
+// One frame given to the scene by hand: its platform time, the step the start delay should lose
+// in it, and whether the game is paused while it runs.
+struct Frame {
+  double time;
+  double step;
+  bool paused = false;
+};
+
+// Feeds the frames to a new game and checks the start delay and the recorded time after each.
+void feedFrames(TSGameScene& game, const std::vector<Frame>& frames) {
+  double timer = game.initialDelayTimer();
+  for (const Frame& frame : frames) {
+    game.setGamePaused(frame.paused);
+    game.update(frame.time);
+    timer -= frame.step;
+    EXPECT_NEAR(game.initialDelayTimer(), timer, 1e-9) << "frame at " << frame.time;
+    EXPECT_DOUBLE_EQ(game.lastTimeInterval(), frame.time);
+  }
+}
+
+// Pauses the game for some seconds of driver frames, checks that the turn stands still all the
+// while, and resumes it. Only the flag is set, so no menu is involved.
+void expectPauseHoldsTurn(TSHeadlessDriver& driver, const TSSceneLog& log, double seconds) {
+  TSGameScene& game = *driver.scene();
+  const TSGameState state = game.state();
+  const double startDelay = game.initialDelayTimer();
+  const double mutatingTimer = game.orbsMutatingTimer();
+  const uint32_t score = game.score();
+  const std::size_t changes = log.states.size();
+  const std::size_t removals = log.removals.size();
+  game.setGamePaused(true);
+  driver.run(seconds);
+  EXPECT_EQ(game.state(), state);
+  EXPECT_DOUBLE_EQ(game.initialDelayTimer(), startDelay);
+  EXPECT_DOUBLE_EQ(game.orbsMutatingTimer(), mutatingTimer);
+  EXPECT_EQ(game.score(), score);
+  // The log also shows a state that was left and entered again.
+  EXPECT_EQ(log.states.size(), changes);
+  EXPECT_EQ(log.removals.size(), removals);
+  game.setGamePaused(false);
+}
 
 }  // namespace
 
@@ -54,6 +101,21 @@
   }
 }
 
+TEST_F(SceneTest, NewGamePausedWhileItsBoardFallsSettlesAfterTheResume) {
+  TSGameScene& game = startScene();
+  driver->step();
+  // Longer than a new board needs to settle, so only the pause keeps the first turn back.
+  expectPauseHoldsTurn(*driver, *log, 3.0);
+  EXPECT_EQ(game.state(), TSGameStateBeginning);
+  EXPECT_TRUE(game.boardLocked());
+  const double resumed = elapsed();
+  runUntilState(TSGameStateMatching, 4);
+  EXPECT_LT(elapsed() - resumed, 2.5);
+  EXPECT_EQ(log->states.size(), 1u);
+  EXPECT_FALSE(game.boardLocked());
+  EXPECT_EQ(TSStatsManager::sharedManager()->numberOfTurns(), 1u);
+}
+
 TEST_F(SceneTest, RestoredGameRunsPhysicsAtOnceAndRestsWhenCalm) {
   storeBoard(kQuietBoard, 520, 7, 12, 2);
   TSGameScene& game = startScene();
@@ -70,26 +132,27 @@
   EXPECT_EQ(game.board()->orbs().size(), 8u);
 }
 
+TEST_F(SceneTest, RestoredGamePausedBeforeItsFirstFrameRestsAfterTheResume) {
+  storeBoard(kQuietBoard);
+  TSGameScene& game = startScene();
+  // There is no start delay here: without the pause this board rests in less than a second.
+  expectPauseHoldsTurn(*driver, *log, 2.0);
+  EXPECT_EQ(game.state(), TSGameStateBeginning);
+  runUntilState(TSGameStateMatching, 2);
+  EXPECT_EQ(game.board()->orbs().size(), 8u);
+}
+
 TEST_F(SceneTest, TimeStepIsTheStandardFrameAfterALongGap) {
   TSGameScene& game = startScene();
-  struct Frame {
-    double time;
-    double step;
-  };
   // The first gap is 1000 s and the second 1.5 s; both are replaced by one sixtieth of a second.
   // The third, 1002.4 - 1001.5 = 0.9 s, is used unchanged, so the limit lies between 0.9 and 1.5
   // s.
-  const Frame frames[] = {
+  const std::vector<Frame> frames = {
       {1000.0, 1.0f / 60.0f},  // first frame: the previous time is 0
       {1001.5, 1.0f / 60.0f},  // a stall of 1.5 s
       {1002.4, 0.9},           // 0.9 s is taken as it is
   };
-  double timer = game.initialDelayTimer();
-  for (const Frame& frame : frames) {
-    game.update(frame.time);
-    timer -= frame.step;
-    EXPECT_NEAR(game.initialDelayTimer(), timer, 1e-9) << "frame at " << frame.time;
-  }
+  feedFrames(game, frames);
 }
 
 TEST_F(SceneTest, PausedSceneFollowsThePlatformTimeWithoutAdvancing) {
@@ -109,8 +172,36 @@
   EXPECT_NEAR(game.initialDelayTimer(), timer - 0.5, 1e-9) << "no ten-second step on resume";
 }
 
+TEST_F(SceneTest, PauseOfManyFramesLeavesOnlyTheGapAfterItsLastFrame) {
+  const std::vector<Frame> frames = {
+      {1000.0, 1.0f / 60.0f},
+      {1010.0, 0.0, true},
+      {1010.2, 0.0, true},
+      {1025.0, 0.0, true},
+      {1025.5, 0.5},  // measured from 1025, the last paused frame
+  };
+  feedFrames(startScene(), frames);
+}
+
+TEST_F(SceneTest, GamePausedFromItsFirstFrameTakesItsFirstStepFromThePause) {
+  const std::vector<Frame> frames = {
+      {1000.0, 0.0, true},
+      {1000.5, 0.5},  // the previous time is 1000 and no longer 0
+  };
+  feedFrames(startScene(), frames);
+}
+
+TEST_F(SceneTest, StallOnResumeIsCutToTheStandardFrame) {
+  const std::vector<Frame> frames = {
+      {1000.0, 1.0f / 60.0f},
+      {1010.0, 0.0, true},
+      {1012.0, 1.0f / 60.0f},  // 2 s after the last paused frame
+  };
+  feedFrames(startScene(), frames);
+}
+
 TEST_F(SceneTest, SettledBoardWithAMatchIsClearedBeforeTheSceneRests) {
-  storeBoard("(N:R:?:0:0);(N:R:?:1:0);(N:R:?:2:0);(N:G:?:3:0)");
+  storeBoard(kMatchBoard);
   TSGameScene& game = startScene();
   runUntilState(TSGameStateMutating, 2);
   const double mutating = elapsed();
@@ -124,6 +215,21 @@
   ASSERT_EQ(log->removals.size(), 1u);
   // Three orbs of 10 at level 1 give 110 + 120 + 130.
   EXPECT_EQ(log->removals[0].sum, 360u);
+}
+
+TEST_F(SceneTest, PauseBetweenMatchAndRemovalDelaysTheRemoval) {
+  storeBoard(kMatchBoard);
+  startScene();
+  runUntilState(TSGameStateMutating, 2);
+  // Ten times as long as the state itself lasts.
+  expectPauseHoldsTurn(*driver, *log, 1.0);
+  const double resumed = elapsed();
+  runUntilState(TSGameStateRemoving, 1);
+  // The whole 0.1 s is still to run after the resume, give or take one frame.
+  EXPECT_NEAR(elapsed() - resumed, 0.1, 1.0 / 60 + 1e-9);
+  runUntilState(TSGameStateMatching, 10);
+  ASSERT_FALSE(log->removals.empty());
+  EXPECT_EQ(log->removals[0].sum, 360u) << "the pause changes nothing about the score";
 }
 
 TEST_F(SceneTest, OverflowingBoardEndsTheGameOnlyWhenFreeOfMatches) {
@@ -186,8 +292,11 @@
   EXPECT_EQ(screen().shownView(), TSInGameViewNone) << "the tutorial paused, not the menu";
   EXPECT_FALSE(game.tutorial()->isHidden());
   const uint64_t moves = bot.moves();
+  const std::size_t changes = log->states.size();
   driver->run(1.0);
   EXPECT_TRUE(game.gamePaused()) << "it waits for the player";
+  EXPECT_EQ(game.state(), TSGameStateMatching);
+  EXPECT_EQ(log->states.size(), changes) << "the turn went on behind the tutorial";
   // Waits for the tutorial's own actions to end before tapping to dismiss it.
   driver->runUntil([&] { return !game.tutorial()->hasActions(); }, 2);
   tap({160, 300});
